When a project is opened, the program console is put at its stored rectangle without regard to the screens that are attached now. If the console was last used on a monitor that is gone, it opens where the user can neither see it nor drag it back. Restoring the layout should bring such a console onto an attached screen, title bar included, and make it smaller only if it does not fit there. A console whose title bar can still be grabbed must keep its stored place exactly. The next save may record the corrected place.

RestoreSettings takes the stored record, turns it into a ConsolePlace through PlaceOf, and hands place->normal straight to console_.setGeometry. Nothing between the record and that call looks at the screens. PlaceOf rejects a record of length 0 and a rectangle whose right or bottom edge does not exceed the opposite one, but those checks concern the shape of the record. A well-formed rectangle that lies on no screen passes them.

The stored coordinates belong to the desktop as it was when SaveSettings ran. That desktop changes when a laptop leaves its dock, when monitors are rearranged, or when the project is opened on another machine. The rectangle is then still valid as numbers but can be useless as a place.

Take a stored normal rectangle with left 2500, top 200, width 640 and height 480, and one remaining screen whose available area starts at 0,0 and measures 1920 by 1040. Today setGeometry receives exactly 2500,200 with 640 by 480. The console's left edge is 580 pixels beyond the right end of the screen, so probably no part of it can be seen, and the ShowConsole call at the end of RestoreSettings does not help. For a terminal program this is serious, because the program may be waiting for input in a window that nobody can find.

I want the check in RestoreSettings, not in PlaceOf. PlaceOf is a pure conversion that reverses PlacementOf, and the tests use the two as a round trip. If its result depended on the attached screens, the same record would give different places on different machines. So PlaceOf keeps returning the rectangle as stored, and I say so in a comment above it, because the next reader may otherwise expect the check there.

The next question is what counts as lost. Requiring the whole rectangle to lie on a screen would be too strict: people deliberately let a window hang over an edge, and such a place must come back unchanged. Accepting any overlap would be too lax, because a console whose client area shows while its title bar is above the top edge cannot be dragged with the mouse. The useful criterion is whether enough of the title bar can be grabbed, and I set that at 48 pixels of width and 8 of height on a single screen.

The geometry that Qt sets with setGeometry and reports with normalGeometry excludes the window frame, so the title bar lies above the rectangle's top. I therefore test a band directly above the rectangle, as wide as the rectangle and as high as the title bar. The height comes from the console's style through PM_TitleBarHeight, since the real frame is probably not known before the window is first shown. I raise the value to at least 8, so that a style reporting a smaller height cannot make the band shorter than the part I require.

I compare against availableGeometry and not the full screen geometry, because a title bar behind a task bar or panel is as hard to reach as one off the screen. Both limits are inclusive. On the 1920-pixel screen, a 640-wide console at left 1872 shows exactly 48 pixels of its title and stays there. At left 1900 it shows only 20 and is moved. A console narrower than 48 pixels needs its full title width on the screen.

If the title bar is out of reach, a target screen is needed. I choose the one that shows the largest part of the rectangle, so a console that is merely too high or too far to one side remains on the screen the user chose. Only when no screen shows any of it does the primary screen serve. The overlap is multiplied in int64_t, so the product of its two sides, neither of which exceeds the screen's available area, is not limited to the range of an int.

Within the chosen area I first remove the title height at the top, then bound the console's size to what is left, and finally clamp left and top so that the rectangle lies inside. Centring the console would also make it visible, but clamping moves it no further than necessary and keeps whichever coordinate was already good. The size shrinks only when the console is larger than the area. The clamp limits are always in order, because the bounded size never exceeds the area.

For the first example with a title height of 30, the band lies at left 2500 and meets no screen, so the primary area applies. Without its top 30 rows it is 0,30 with 1920 by 1010. Left is clamped to 1280, which is 1920 minus 640, while top stays 200. The console opens at 1280,200 with its full 640 by 480. A second rectangle of 30,40 with 500 by 300 has its title band from 10 to 39, which is entirely on the screen, so setGeometry receives it unchanged.

A harder case is a console of 1000 by 700 stored at 100,-900, opened where the only available area is 800 by 600 at 0,0, with a title height of 24. Nothing of it shows, and it is too large in both directions. The usable area is 0,24 with 800 by 576, so the console gets exactly that rectangle. Without any screen the area is empty and the stored rectangle is returned as it is, which is what happens today.

The order inside RestoreSettings matters and stays: the rectangle is set first and the window state afterwards. A maximized or minimized console therefore has the corrected rectangle to return to, and a maximized one should probably open on the screen that now holds that rectangle. The early return while the console does not exist is untouched, as are the call to MainWindow::RestoreSettings and the final ShowConsole.

There is one visible consequence. SaveSettings reads console_.normalGeometry(), so after a correction the next save records the corrected place and the old one is gone. Keeping both would need extra state in the window and a rule for when the old place applies again, which is more than this problem deserves. I note it beside the save. As far as I know, the end of start-up takes the shown layout into the settings without counting it as a change of the project, so a correction alone should not cause a prompt to save.

A test should store a rectangle far to the right of every screen, restore the settings with an opened console, and check that its normal geometry lies inside an available area with room for the title above it. It should also store a rectangle such as 30,40 with 500 by 300 and expect it back exactly, and do the same for one that hangs over the right edge but still shows at least 48 pixels of title. An oversized rectangle off every screen should come back no larger than the available area. The conversion tests need no change, because PlacementOf and PlaceOf give the same results as before.

@@ -5,15 +5,20 @@
  * the other direction, the handler and the data reach the window through its TerminalWindow
  * methods. Whatever touches the console depends on the handler having opened it, so those methods
  * test ConsoleExists() first. The destructor must end the thread before it takes the window away
- * from the handler and the data.
+ * from the handler and the data. A stored console place is checked against the screens attached now
+ * before it is used, because the project may have been saved on another desktop.
  */
 #include "termdebugger/TerminalForm.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSignalMapper>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -38,6 +43,56 @@
 
 // Show commands of the stored placement record.
 constexpr uint32_t kShowNormal = 1, kShowMinimized = 2, kShowMaximized = 3;
+
+// The part of the console's title bar, in pixels, that one screen must show so that the user can
+// take hold of it and drag the window.
+constexpr int kGripWidth = 48, kGripHeight = 8;
+
+// Whether enough of the title bar lies on a screen. The rectangle is the window without its
+// frame, so the title bar is the band directly above it. The available area is used, because a
+// title bar behind a task bar cannot be reached either.
+bool TitleReachable(const QRect& normal, int titleHeight) {
+    const QRect title(normal.left(), normal.top() - titleHeight, normal.width(), titleHeight);
+    const int neededWidth = std::min(kGripWidth, title.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The available area of the screen that shows most of the rectangle, or of the primary screen
+// when none shows any of it; empty when there is no screen.
+QRect AreaFor(const QRect& normal) {
+    QRect best;
+    int64_t bestPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = normal & area;
+        const int64_t pixels = int64_t(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels > 0) return best;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The rectangle itself while its title bar can be reached. Otherwise it is moved no further than
+// needed to lie on a screen with its title bar, and made smaller only where it does not fit.
+QRect OnScreen(const QRect& normal, int titleHeight) {
+    if (TitleReachable(normal, titleHeight)) return normal;
+    // The top of the area is kept free for the title bar.
+    const QRect area = AreaFor(normal).adjusted(0, titleHeight, 0, 0);
+    if (area.isEmpty()) return normal;
+    const QSize size = normal.size().boundedTo(area.size());
+    // The size is bounded by the area, so the upper limits are never below the lower ones.
+    const int left = std::clamp(normal.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(normal.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -58,6 +113,8 @@
     return p;
 }
 
+// The rectangle is given as stored, even if no screen shows it now; RestoreSettings() looks after
+// that, so the result here depends on the record alone.
 std::optional<ConsolePlace> PlaceOf(const projects::WindowPlacement& placement) {
     if (placement.length == 0) return std::nullopt;
     // Equal edges count as empty too, so the rectangle built below is at least one pixel wide and
@@ -186,7 +243,10 @@
     if (const std::optional<ConsolePlace> place = PlaceOf(project_.GetWindowSettings().ConsolePlacement())) {
         // The normal rectangle is set before the state, so a maximized or minimized console still
         // has this rectangle to return to.
-        console_.setGeometry(place->normal);
+        // The monitor it was on may be gone, so the rectangle is first brought within reach. The
+        // style gives the title bar's height, since the window may not have a frame yet.
+        const int styleHeight = console_.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &console_);
+        console_.setGeometry(OnScreen(place->normal, std::max(styleHeight, kGripHeight)));
         console_.setWindowState(place->states);
     }
     MainWindow::RestoreSettings();
@@ -198,7 +258,8 @@
 void TerminalForm::SaveSettings() {
     projects::WindowPlacement placement;
     // normalGeometry() gives the restored rectangle even while the console is maximized; its
-    // current size would otherwise be stored as the normal one.
+    // current size would otherwise be stored as the normal one. If RestoreSettings() had to move
+    // the console onto a screen, the corrected place replaces the stored one here.
     if (ConsoleExists()) placement = PlacementOf({console_.normalGeometry(), console_.windowState()});
     project_.GetWindowSettings().SetConsolePlacement(placement);
     MainWindow::SaveSettings();
